A local delivery always reads and writes every byte of the source, even when source and destination sit on a file system that can let two files share the same blocks. For a large output this costs time and a second full set of disk space for data that is already there. On Linux, let the copy share the source's storage where the file system allows it, and copy the bytes as today everywhere else. The destination must still be replaced whole or not at all, and failure messages must keep their present wording.

copy_atomically opens the source, creates an AtomicFile for the destination, allocates a buffer of kCopyBufferBytes and streams the source through it. The commit at the end is reached only after a read returned 0. This works on any file system, but it is also the only path, so the cost of a delivery always grows with the size of the file, and the destination always needs its own blocks.

Some Linux file systems, such as Btrfs and XFS with reflinks enabled, can make one file refer to the blocks of another and copy a block only when one of the two files later changes it. The FICLONE ioctl requests this for a whole file. A clone is still an independent file for anyone who reads or writes it, which is what a delivery needs. A hard link would not do, because a later write to the source in place would then show up in the delivered file.

The clone has to go through AtomicFile as well, otherwise the previous destination could be lost when something fails midway. AtomicFile doesn't expose its descriptor, but temporary_path() exists for a writer that opens the file by name itself, and commit() moves whatever that writer put there. So the new clone_atomically creates an AtomicFile with Sync::No, as the streaming path does, opens the temporary file for writing and clones into it. Because create is called with the same arguments, the permissions of the new file follow the same rule on both paths.

I considered copy_file_range, which also lets the kernel do the work and can cross some file systems. It may copy only part of the data per call and it advances file offsets, so a failure halfway would leave the streaming loop to resume on a different descriptor from the one AtomicFile writes to. FICLONE takes the whole file and leaves the read position of the source alone. After a refused clone, streaming therefore starts at the first byte without any seeking.

Whether a clone will work is hard to predict. Comparing device numbers looks like a cheap test, but Btrfs subvolumes report different devices and can still share blocks. I prefer to ask the file system and treat any refusal as "not this way". clone_atomically returns std::nullopt in that case, and the refusal is never reported, because the user has no problem yet. If creating the file is what fails, the streaming path tries the same creation next and reports the cause through in_words as it does now.

A successful ioctl is not quite enough evidence. Since FICLONE names no length, a file system that shares only part of the range may still report success. I therefore compare the sizes of both files with fstat before committing, and a mismatch counts as a refusal. To keep partial data from reaching the streaming path, each attempt has its own AtomicFile. The one from a refused clone is destroyed when clone_atomically returns, which removes its temporary file, and streaming then begins with an empty one. The price is one extra temporary file, created and removed before streaming starts, whenever cloning isn't possible.

A commit failure is different from a refusal. At that point the bytes are complete and only moving the file into place has failed, so streaming the whole source would most likely end in the same error. For this reason clone_atomically returns an optional Result: an engaged value is the final answer, whether success or failure. Both paths commit through commit_in_words, so a commit that fails with, say, a permission error gives the same words either way.

Take a source of 3 GiB on a Btrfs volume, delivered to another folder of that volume. Today all 3 GiB pass through the buffer and are written again. With the clone, the temporary file refers to the existing blocks, both sizes are 3 GiB, and the commit follows. If the destination is on tmpfs instead, the ioctl fails with EXDEV, the result is std::nullopt, and the bytes are streamed as today. If a source of 10 bytes grows to 12 just after the clone, the sizes 10 and 12 differ, so the clone is dropped and the source is streamed. One cost remains: a file system may first write out the source's pending data before it shares the blocks, so a freshly written source won't always clone instantly.

The ioctl and its constant are specific to Linux. I include linux/fs.h only where it exists, and after the other headers because it defines many macros with general names. Where FICLONE is undefined, clone_atomically always returns std::nullopt and the copy behaves as it does now.

Tests can't demand that a clone happened, since that depends on the file system under the temporary folder. They should pin down what holds on both paths: the destination has exactly the source's bytes, an empty source gives an empty file, a later write to the source leaves the delivered file alone, and no temporary file remains. The existing uses of copy_atomically need no change, because its signature and the meaning of its result stay the same. A run on a file system with reflinks still has to be checked separately.

@@ -1,16 +1,20 @@
 /*
- * Streams the source block by block into an AtomicFile and commits it once the source is read to
- * its end. Two checks on the destination come before anything is opened, and system errors from
+ * Clones the source into an AtomicFile where the file system can share blocks between files, and
+ * otherwise streams it there block by block to its end; either way the file is committed once it is
+ * complete. Two checks on the destination come before anything is opened, and system errors from
  * reading, writing and committing pass through in_words to become the message of the failed
  * Result.
  */
 #include "karvo-core/run/local_copy.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +22,11 @@
 
 #include "karvo-base/atomic_file.h"
 #include "karvo-base/unique_fd.h"
+
+// For FICLONE. It comes last because it defines many macros with general names.
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#endif
 
 namespace karvo_core::run {
 namespace {
@@ -54,6 +63,45 @@
 
 std::string in_words(int error_number) { return in_words(std::error_code(error_number, std::generic_category())); }
 
+/// Moves the complete file into place; a failure carries its cause in words.
+karvo::Result<void> commit_in_words(karvo::AtomicFile& out) {
+  if (auto committed = out.commit(); !committed) return karvo::fail(in_words(committed.error().code));
+  return {};
+}
+
+#ifdef FICLONE
+
+/// Whether both open files have the same size; false too if either size can't be read.
+bool same_size(int left, int right) {
+  struct stat left_status {};
+  struct stat right_status {};
+  if (::fstat(left, &left_status) != 0 || ::fstat(right, &right_status) != 0) return false;
+  return left_status.st_size == right_status.st_size;
+}
+
+/// Replaces `destination` with a file that shares the blocks of `source` until one of the two is
+/// changed. Empty if the blocks can't be shared: nothing is replaced then, and the read position
+/// of `source` has not moved, so the caller can still stream it.
+std::optional<karvo::Result<void>> clone_atomically(int source, const fs::path& destination) {
+  // This file is separate from the one used for streaming, so a clone that stopped partway leaves
+  // no bytes behind for the stream to trip over.
+  auto out = karvo::AtomicFile::create(destination, karvo::Sync::No);
+  if (!out) return std::nullopt;
+  const karvo::UniqueFd target(::open(out->temporary_path().c_str(), O_WRONLY | O_CLOEXEC));
+  if (!target.is_open()) return std::nullopt;
+  if (::ioctl(target.get(), FICLONE, source) != 0) return std::nullopt;
+  // FICLONE names no length, so a clone of only a part could pass for a success.
+  if (!same_size(source, target.get())) return std::nullopt;
+  return commit_in_words(*out);
+}
+
+#else
+
+/// Without FICLONE there is no way to ask for shared blocks, so every copy is streamed.
+std::optional<karvo::Result<void>> clone_atomically(int, const fs::path&) { return std::nullopt; }
+
+#endif
+
 }  // namespace
 
 karvo::Result<void> copy_atomically(const fs::path& source, const fs::path& destination) {
@@ -66,6 +114,9 @@
   if (fs::equivalent(source, destination, ignored)) return karvo::fail("the file is the source itself");
   karvo::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.is_open()) return karvo::fail(fmt::format("can't read {}: {}", source.string(), in_words(errno)));
+  // A refused clone is no failure: other file systems, and files that can't share blocks, are
+  // streamed below.
+  if (auto cloned = clone_atomically(in.get(), destination)) return *cloned;
   auto out = karvo::AtomicFile::create(destination, karvo::Sync::No);
   if (!out) return karvo::fail(in_words(out.error().code));
   std::vector<char> buffer(kCopyBufferBytes);
@@ -82,8 +133,7 @@
     }
   }
   // Reached only after a read returned 0; each failure above returns without committing.
-  if (auto committed = out->commit(); !committed) return karvo::fail(in_words(committed.error().code));
-  return {};
+  return commit_in_words(*out);
 }
 
 }  // namespace karvo_core::run
